The primitives help page lists the system functions by name only, so a reader cannot tell whether a function such as []FM takes no argument, one, or two. Say after each name whether it is niladic, monadic, dyadic, or monadic or dyadic.

systemFunctionNames walks kSystemFunctions and writes each f.name as code, with commas between the names and a full stop at the end. That is all the page says about these functions. The vocabulary knows more: every SystemFunction row carries a valence, where 0 means niladic, 1 monadic, 2 dyadic, and kAmbivalent, which is 3, means either. The information is already at hand in the loop and is simply dropped.

I want to put the valence in words in parentheses after each name. A separate table with a row per function would be the other obvious form, but the marker sits on the primitives' page as a run of names closed by a full stop, and the template is probably worded around that. A parenthesis keeps the text a comma-separated run, so the template needs no change. Printing the bare number would be shorter, but 3 would read as three arguments when it means monadic or dyadic.

For []FX, the first row, the present code gives "<code>[]FX</code>" and then a comma; the new code gives "<code>[]FX</code> (monadic)" and then the comma. []CSVR has kAmbivalent, so it becomes "<code>[]CSVR</code> (monadic or dyadic)", and []TS becomes "<code>[]TS</code> (niladic)". The last row, []CSVW, ends the text as "<code>[]CSVW</code> (dyadic)." with the full stop after the parenthesis. The words contain no character that HTML treats specially, so they can be appended without escaping.

The switch names the constant kAmbivalent instead of repeating its number. No row has a valence outside these four today; should one appear, the page says "of unknown valence", which is better than a wrong claim. The comment at the top says the marker is replaced by names, so it has to mention the valences too. A test should pin down one function of each valence, the separators and the closing full stop. Any stored copy of the finished page that is compared literally still has to be checked.

@@ -1,7 +1,8 @@
 // Makes the help pages that are tables of the program's own vocabulary: the
 // primitives with their meanings and the system commands with what they do.
 // Each page is its template with the line "@ROWS@" replaced by the table's
-// rows (and, on the primitives' page, "@SYSTEM_FUNCTIONS@" by their names),
+// rows (and, on the primitives' page, "@SYSTEM_FUNCTIONS@" by the names of
+// the system functions, each with its valence),
 // so the pages list exactly what the program knows.
 //
 //   wox_help_pages primitives|system-commands TEMPLATE OUTPUT
@@ -57,11 +58,26 @@
     return rows;
 }
 
+// A system function's valence in words.
+std::string_view valenceWords(int valence) {
+    switch (valence) {
+        case 0: return "niladic";
+        case 1: return "monadic";
+        case 2: return "dyadic";
+        case wox::vocabulary::kAmbivalent: return "monadic or dyadic";
+        default: return "of unknown valence";
+    }
+}
+
+// The system functions in one run of text, each name with its valence.
 std::string systemFunctionNames() {
     std::string names;
     for (const wox::vocabulary::SystemFunction& f : wox::vocabulary::kSystemFunctions) {
         if (!names.empty()) names += ", ";
         appendCode(names, f.name);
+        names += " (";
+        names += valenceWords(f.valence);
+        names += ')';
     }
     names += ".\n";
     return names;
